The view tests barely look at the culling volumes. Only the near plane of one extra light's frustum and of the mirror frustum is checked, and a plane of the wrong length would still pass. The camera's own two frustums and the projection that ends at the far limit are not tested, so swapped side planes or a far limit in the wrong place would go unnoticed and show up as objects vanishing at the screen edge. Please have the tests cover the six planes of the camera, extra-light and mirror frustums, and the far limit's effect.

The helper `expect_near_plane_of` takes a single plane and a matrix. It measures the ratio between the plane's distance and `c0.z + c0.w` at the first point, requires that ratio to be positive, and then requires the same ratio at the other points. Its two uses pass `get_light_frustum(0, 1)[kFrustumNear]` and `get_view_frustum_4(0)[kFrustumNear]`. The other five planes of those two frustums never reach it.

The ratio hides a second weakness. Because it is taken from the plane under test, any positive scale of the plane is accepted. If the near plane came back with a normal of length 2, every distance would double, `per_unit` would double with it, and the comparison would still hold. Code that compares a sphere's radius with a plane distance needs unit normals, so this is worth pinning.

I want the expected plane to come from the matrix alone. The planes are bounds in clip space: z >= -w for near, z <= w for far, x <= w for right, x >= -w for left, y >= -w for bottom and y <= w for top. With row vectors, each bound is the w column of the matrix plus or minus one other column. That gives the four plane coefficients directly, and `plane_normalize` from the math header then brings the normal to length 1.

I considered keeping the ratio and repeating it for each plane. That needs a first point that lies on none of the six planes, because otherwise the helper divides by zero, and it still accepts a wrong length. Comparing coefficients needs no sample points and fixes the whole plane instead of its value at three places.

The tolerance needs some care, because this must not be looser than what it replaces. The old check allows 1e-3 in distance, and the farthest sample point is (4, -2, 9). An error of 5e-5 in each of a, b, c and d adds up to at most 5e-5 * (4 + 2 + 9 + 1), which is 8e-4 at that point. So 5e-5 per coefficient stays inside the old allowance there.

Matching a matrix is not enough on its own, since a wrong matrix would give a consistently wrong frustum. For the camera I therefore also want distances that can be worked out by hand. The default camera stands at (0, 0, 5) and looks down -z, so a point at depth d on its axis has z = 5 - d. With near 1, far 50 and limit 20, the origin at depth 5 should be 45 from the far plane of frustum 0 and 15 from the far plane of frustum 1.

The near plane has a subtlety. These projections give depth 0 at the near distance, while the frustum's bound is z >= -w, so the plane lies closer to the camera than the near distance. The plane header puts it at n*f/(2f - n), which is 50/99 here, about 0.505. The origin should then be about 4.495 from it, not 4, and the test should state that so nobody later "corrects" one side alone.

A good example of the far limit is the point (0, 0, -25), at depth 30. It is 20 inside the far plane of frustum 0 and 10 beyond the far plane of frustum 1, and it is inside the other five planes of both. Under the present tests nothing asks about it. Under the new ones, frustum 1 has to reject it through `kFrustumFar` and through no other plane.

The second projection should change depth and nothing else. I compare x, y and w of the same points through `get_matrix_slot5` and `get_matrix_slot4`, and then check that depth is 0 at the near distance in both and equals w at depth 20 in one and depth 50 in the other. Afterwards I move the limit to 30: the origin's distance to the far plane of frustum 1 becomes 25, and its distance to that of frustum 0 stays 45.

Swapped sides are the likeliest mistake here, because world +x appears on the left for this camera. The point (1, 0, 0) must therefore be closer to the left plane than to the right one, and (0, 1, 0) closer to the top than to the bottom. All four side planes pass through the eye, and the origin lies 5 * sin(fov / 2) from the top and bottom planes. I leave the exact horizontal angle out and rely on the matrix comparison for it.

Two existing tests already build situations that a frustum should agree with. `unproject_centred` with (1, -1) yields a near-plane point in the lower right corner, so it must lie on both the right and bottom planes. In the yaw case, (4, 2, 3) is 3 ahead of the turned camera and must be inside all six planes, while (-2, 2, 3) is 3 behind it and must fail the near plane. These tie the frustum to the same camera placement that the neighbouring checks use.

Laziness matters as well, because a frustum getter that forgot to rebuild would cull with last frame's camera. After the look-at in the rebuild test, I set the far limit to 40, expect `dirty` to be 1, read the second frustum and expect `dirty` to be 0. The target is sqrt(14) from the eye at (1, 2, 3), so its distance to the far plane should be 40 - sqrt(14). The tolerance is wider there because a far plane of a projection with near 0.1 comes from the difference of two nearly equal columns.

For the lights, the fitted one gets the full comparison plus one hand value: its centre lies 30 ahead and its sphere has radius 5, so the far plane should be 5 beyond the centre. The loop over both lights repeats the comparison once light 0 has its own stored projection. For the mirror, the reflection of (0, 0, 0) in the plane x = 1 is (2, 0, 0), so the side-plane distances of the first in the mirror frustum must equal those of the second in the plain one. The oblique depth does not disturb this, since the side planes use only the x, y and w columns.

I keep to view 0 throughout. The rebuild test expects view 1's matrices to be all zero, and enabling view 1 in another test could leave derived data behind if the defaults do not clear it, which I would have to check first. Nothing here needs the second view, since the plane arithmetic is probably the same for both. The existing depth and sign checks around the replaced calls stay as they are.

@@ -42,17 +42,36 @@
 
 float plane_distance(const Plane& pl, const Vec3& p) { return pl.a * p.x + pl.b * p.y + pl.c * p.z + pl.d; }
 
-// A frustum's near plane is z >= -w of the matrix it came from: a point's
-// distance to it is (z + w) divided by the length of the plane's normal
-// before normalising, the same for every point.
-void expect_near_plane_of(const Plane& near, const Mat4& m, std::initializer_list<Vec3> points) {
-  const Vec3 first = *points.begin();
-  const Clip c0 = clip(m, first);
-  const float per_unit = plane_distance(near, first) / (c0.z + c0.w);
-  EXPECT_GT(per_unit, 0.0f);
-  for (const Vec3& p : points) {
-    const Clip c = clip(m, p);
-    EXPECT_NEAR(plane_distance(near, p), per_unit * (c.z + c.w), 1e-3f) << p.x << " " << p.y << " " << p.z;
+// The plane where one clip-space bound of m holds with equality, its normal
+// pointing in and of length 1. Each bound is w plus or minus a coordinate.
+Plane clip_bound(const Mat4& m, int index) {
+  const struct {
+    int column;  // 0 x, 1 y, 2 z
+    float sign;
+  } bounds[kFrustumPlaneCount] = {
+      {2, 1.0f},   // near: z >= -w
+      {2, -1.0f},  // far: z <= w
+      {0, -1.0f},  // right: x <= w
+      {0, 1.0f},   // left: x >= -w
+      {1, 1.0f},   // bottom: y >= -w
+      {1, -1.0f},  // top: y <= w
+  };
+  const int k = bounds[index].column;
+  const float s = bounds[index].sign;
+  const float* e = m.m;
+  Plane out{e[3] + s * e[k], e[7] + s * e[4 + k], e[11] + s * e[8 + k], e[15] + s * e[12 + k]};
+  plane_normalize(&out, &out);
+  return out;
+}
+
+// All six planes of a frustum against the matrix it came from.
+void expect_frustum_of(const Plane* planes, const Mat4& m) {
+  for (int i = 0; i < kFrustumPlaneCount; ++i) {
+    const Plane want = clip_bound(m, i);
+    EXPECT_NEAR(planes[i].a, want.a, 5e-5f) << "plane " << i;
+    EXPECT_NEAR(planes[i].b, want.b, 5e-5f) << "plane " << i;
+    EXPECT_NEAR(planes[i].c, want.c, 5e-5f) << "plane " << i;
+    EXPECT_NEAR(planes[i].d, want.d, 5e-5f) << "plane " << i;
   }
 }
 
@@ -395,6 +414,13 @@
   EXPECT_EQ(c0.dirty, 0);
   EXPECT_NE(v->m[14], before.m[14]);
 
+  // Reading a frustum rebuilds too.
+  set_far_limit(0, 40.0f);
+  EXPECT_EQ(c0.dirty, 1);
+  const Plane* limited = get_view_frustum_1(0);
+  EXPECT_EQ(c0.dirty, 0);
+  EXPECT_NEAR(plane_distance(limited[kFrustumFar], target), 40.0f - std::sqrt(14.0f), 0.05f);
+
   // View 1 is disabled: never rebuilt, its matrices stay zero.
   expect_vec(*get_camera_eye(1), 0.0f, 0.0f, 5.0f);
   EXPECT_EQ(view_state(1)->camera.dirty, 1);
@@ -456,6 +482,12 @@
   project_to_ndc(0, &nx, &ny, &point);
   EXPECT_NEAR(nx, 1.0f, 1e-4f);
   EXPECT_NEAR(ny, -1.0f, 1e-4f);
+  // The lower right corner of the screen is where those two planes meet.
+  const Plane* frustum = get_view_frustum_0(0);
+  EXPECT_NEAR(plane_distance(frustum[kFrustumRight], point), 0.0f, 1e-4f);
+  EXPECT_NEAR(plane_distance(frustum[kFrustumBottom], point), 0.0f, 1e-4f);
+  EXPECT_GT(plane_distance(frustum[kFrustumLeft], point), 0.0f);
+  EXPECT_GT(plane_distance(frustum[kFrustumTop], point), 0.0f);
   Vec3 to_point;
   vec3_sub(&to_point, &point, get_camera_eye(0));
   vec3_normalize(&to_point, &to_point);
@@ -473,6 +505,59 @@
   expect_mat(*s3, product);
   mat4_multiply(&product, get_projection_matrix(0), get_view_matrix(0));
   expect_mat(*s4, product);
+}
+
+TEST_F(ViewTest, FrustumsBoundWhatTheCameraSees) {
+  // The default camera stands at (0, 0, 5) looking down -z: depth d on its
+  // axis is z = 5 - d. Frustum 0 ends at the far distance, 1 at the limit.
+  set_near_far(0, 1.0f, 50.0f, 20.0f);
+  const Mat4& full = *get_matrix_slot4(0);
+  const Mat4& cut = *get_matrix_slot5(0);
+  const Plane* f0 = get_view_frustum_0(0);
+  const Plane* f1 = get_view_frustum_1(0);
+  expect_frustum_of(f0, full);
+  expect_frustum_of(f1, cut);
+
+  // The limit changes depth only: 0 at the near distance, w at the end.
+  for (const Vec3& p : {Vec3{1.0f, 2.0f, -15.0f}, Vec3{-3.0f, 1.0f, 4.0f}}) {
+    const Clip a = clip(full, p), b = clip(cut, p);
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.w, b.w, 1e-4f);
+  }
+  const Vec3 at_near{0.0f, 0.0f, 4.0f}, at_limit{0.0f, 0.0f, -15.0f}, at_far{0.0f, 0.0f, -45.0f};
+  EXPECT_NEAR(clip(full, at_near).z, 0.0f, 1e-4f);
+  EXPECT_NEAR(clip(cut, at_near).z, 0.0f, 1e-4f);
+  EXPECT_NEAR(clip(full, at_far).z / clip(full, at_far).w, 1.0f, 1e-4f);
+  EXPECT_NEAR(clip(cut, at_limit).z / clip(cut, at_limit).w, 1.0f, 1e-4f);
+
+  // The near plane lies at depth n*f / (2f - n), before the near distance.
+  const Vec3 origin{0.0f, 0.0f, 0.0f};
+  EXPECT_NEAR(plane_distance(f0[kFrustumNear], origin), 5.0f - 50.0f / 99.0f, 1e-3f);
+  EXPECT_NEAR(plane_distance(f0[kFrustumFar], origin), 45.0f, 1e-2f);
+  EXPECT_NEAR(plane_distance(f1[kFrustumFar], origin), 15.0f, 1e-2f);
+  // Between the limit and the far distance only frustum 1's far plane rejects.
+  const Vec3 between{0.0f, 0.0f, -25.0f};
+  for (int i = 0; i < kFrustumPlaneCount; ++i) {
+    EXPECT_GT(plane_distance(f0[i], between), 0.0f) << "plane " << i;
+    EXPECT_EQ(plane_distance(f1[i], between) > 0.0f, i != kFrustumFar) << "plane " << i;
+  }
+
+  // The sides meet in the eye; world +x is on the left.
+  const Vec3 eye{0.0f, 0.0f, 5.0f}, along_x{1.0f, 0.0f, 0.0f}, along_y{0.0f, 1.0f, 0.0f};
+  for (int i = kFrustumRight; i <= kFrustumTop; ++i) {
+    EXPECT_NEAR(plane_distance(f0[i], eye), 0.0f, 1e-4f) << "plane " << i;
+  }
+  const float to_edge = 5.0f * std::sin(get_camera_fov(0) * 0.5f);
+  EXPECT_NEAR(plane_distance(f0[kFrustumTop], origin), to_edge, 1e-4f);
+  EXPECT_NEAR(plane_distance(f0[kFrustumBottom], origin), to_edge, 1e-4f);
+  EXPECT_LT(plane_distance(f0[kFrustumLeft], along_x), plane_distance(f0[kFrustumRight], along_x));
+  EXPECT_LT(plane_distance(f0[kFrustumTop], along_y), plane_distance(f0[kFrustumBottom], along_y));
+
+  // Moving the limit moves the second frustum's end alone.
+  set_far_limit(0, 30.0f);
+  EXPECT_NEAR(plane_distance(get_view_frustum_1(0)[kFrustumFar], origin), 25.0f, 1e-2f);
+  EXPECT_NEAR(plane_distance(get_view_frustum_0(0)[kFrustumFar], origin), 45.0f, 1e-2f);
 }
 
 TEST_F(ViewTest, CameraModesPlaceTheCamera) {
@@ -500,6 +585,13 @@
   Vec3 in_view;
   mat4_transform_point(&in_view, get_view_matrix(0), &ahead);
   expect_vec(in_view, 0.0f, 0.0f, 3.0f);
+  // The frustum turns with the camera.
+  const Vec3 behind{-2.0f, 2.0f, 3.0f};
+  const Plane* turned_frustum = get_view_frustum_0(0);
+  for (int i = 0; i < kFrustumPlaneCount; ++i) {
+    EXPECT_GT(plane_distance(turned_frustum[i], ahead), 0.0f) << "plane " << i;
+  }
+  EXPECT_LT(plane_distance(turned_frustum[kFrustumNear], behind), 0.0f);
 
   // Mode 2: the camera-to-world matrix given.
   set_camera_mode(0, 2);
@@ -582,7 +674,9 @@
   const float k = 5.0f / std::sqrt(3.0f);
   const Vec3 nearest{-k, k, 0.2f - k};
   EXPECT_NEAR(clip(*get_light_matrix_e(0, 1), nearest).z, 0.0f, 1e-3f);
-  expect_near_plane_of(get_light_frustum(0, 1)[kFrustumNear], *get_light_matrix_e(0, 1), {centre, nearest, Vec3{4, -2, 9}});
+  expect_frustum_of(get_light_frustum(0, 1), *get_light_matrix_e(0, 1));
+  // The far plane touches the sphere on its other side.
+  EXPECT_NEAR(plane_distance(get_light_frustum(0, 1)[kFrustumFar], centre), 5.0f, 1e-3f);
 
   // Type 0 uses its own projection and stands at its own position, turned
   // along its direction.
@@ -612,6 +706,7 @@
     expect_mat(*get_light_matrix_d(0, l), product);
     mat4_multiply(&product, get_light_matrix_c(0, l), get_light_matrix_a(0, l));
     expect_mat(*get_light_matrix_e(0, l), product);
+    expect_frustum_of(get_light_frustum(0, l), *get_light_matrix_e(0, l));
     mat4_multiply(&product, get_light_matrix_a(0, l), get_light_matrix_b(0, l));
     expect_mat(product, identity);
   }
@@ -651,7 +746,13 @@
   EXPECT_NEAR(clip(*get_matrix_slot20(0), on_plane).z, 0.0f, 1e-4f);
   EXPECT_GT(clip(*get_matrix_slot20(0), this_side).z, 0.0f);
   EXPECT_LT(clip(*get_matrix_slot20(0), far_side).z, 0.0f);
-  expect_near_plane_of(get_view_frustum_4(0)[kFrustumNear], *get_matrix_slot20(0), {this_side, on_plane, far_side});
+  expect_frustum_of(get_view_frustum_4(0), *get_matrix_slot20(0));
+  // far_side is this_side's reflection: the mirror frustum's sides hold the
+  // one as the plain frustum's sides hold the other.
+  for (int i = kFrustumRight; i <= kFrustumTop; ++i) {
+    EXPECT_NEAR(plane_distance(get_view_frustum_4(0)[i], this_side),
+                plane_distance(get_view_frustum_0(0)[i], far_side), 1e-4f) << "plane " << i;
+  }
   EXPECT_GT(plane_distance(get_view_frustum_4(0)[kFrustumNear], this_side), 0.0f);
   // Slot 18 is the projection itself: the mirrored view's point through it
   // gives slot 20's result; slot 19 (MP x MV) applies them the other way.
